Both YUV to ARGB benchmarks measure a single frame size, 1920x1080. That says nothing about whether our converter keeps its lead over libswscale on smaller frames, or on 4K ones, where the buffers are four times as large. Run both benchmarks at 1280x720, 1920x1080 and 3840x2160, with the same sizes for each. The width and height should appear in each result's name, so the names will change from today's. Each timed result should also report pixels per second, because milliseconds per frame cannot be compared directly across sizes. The conversion settings stay as they are.

Both benchmarks take their dimensions from the file-level constants kWidth and kHeight, which are 1920 and 1080. Those constants reach the plane buffers, the strides in the view, the ARGB buffer, the call to Yuv420ToArgb::Make, the call to sws_getContext and both output strides. Each registration therefore produces one timing, and trying another size means changing the constants and rebuilding.

One size is a thin basis for this comparison. At 1920x1080 the ARGB buffer alone is 8,294,400 bytes, while at 3840x2160 it is 33,177,600 bytes and at 1280x720 it is 3,686,400 bytes. These sizes probably sit differently against the last-level cache on many processors, so memory bandwidth may limit one size and arithmetic another. Our converter also keeps a ring of filtered chroma rows whose length follows the width, so its working set grows with the frame too. A ratio measured at one size need not hold at the others.

I make the size a runtime argument of the benchmark. Frame takes a width and a height in its constructor, and each benchmark reads them from state.range(0) and state.range(1). The alternative closest to the present code is to turn the constants into template parameters and register each instantiation. That would spread the sizes over the registrations and compile the same body several times, with no benefit, because Make and sws_getContext already take their dimensions at run time. Keeping the constants beside the arguments would be worse, since a forgotten use of kWidth would still compile and give a wrong stride. I therefore remove them, and any leftover use becomes a compile error.

The sizes go in one function, FrameSizes, which both registrations pass to Apply. A comparison is only useful if the two sides run the same cases, and two separate chains of Args could drift apart. ArgNames labels the arguments, so a result is called BM_YuvToArgbOwn/width:1280/height:720 instead of plain BM_YuvToArgbOwn. A filter that contains just the old name still selects the benchmark, because the filter is a regular expression that may match part of a name. A script that compares complete names would need updating, which is why the task states the change of name.

For 1280x720, the present lines offer no way to get a result: the luma plane always has 1920 x 1080 = 2,073,600 samples and a row of ARGB is always 7,680 bytes. With the new lines, the luma plane has 921,600 samples, each chroma plane is 640x360 with 230,400 samples, the strides are 1280, 640 and 640, and a row of ARGB is 5,120 bytes. For 1920x1080, the new lines compute the same dimensions as before: chroma planes of 960x540, a luma stride of 1920 and 8,294,400 bytes of output. The existing measurement therefore continues as one of the three cases.

Milliseconds per frame remain the right unit for someone thinking about playback, so I leave the unit alone. They do not compare well across sizes, though, because a 3840x2160 frame has nine times the pixels of a 1280x720 one. Calling SetItemsProcessed with iterations times width times height adds a rate in pixels per second next to the time. Ten iterations at 1280x720 count as 9,216,000 pixels. The multiplication starts from state.iterations(), which is a 64-bit count, so the product is computed in 64 bits even for long runs at the largest size.

The constructor halves the dimensions with integer division, which is only correct for 4:2:0 when both are even. All three sizes meet that condition, and I state it in the comment on FrameSizes so that nobody adds an odd size without noticing. Rounding up would handle odd sizes as well, but no case here would use it. The message used when Make returns null also remains accurate. Make refuses frames under 8 x 9 pixels as well as processors without AVX2, and each of these sizes is far above that limit, so a null still points to the processor. The early return happens before the pixel count is set, so a skipped case reports no rate.

Several comments quote numbers that hold for one size only: the opening description, the strides of 1920 and 960, and the worked ARGB byte count. I reword them in terms of the width and height. The fixed seed remains, so a given size still gets the same bytes on every run and in both benchmarks.

Nothing here calls for a unit test, but a run should confirm a few things. Six results should appear on a processor with AVX2, three for each benchmark, with matching width and height pairs and a rate on every one. Running it once under an address sanitizer would be a sensible check that the buffers and strides agree at the two new sizes.

@@ -1,5 +1,7 @@
-// A decoded 1920x1080 4:2:0 frame (BT.709, limited range) to ARGB: the
-// movie reader's own conversion against libswscale at the reader's settings.
+// Decoded 4:2:0 frames (BT.709, limited range) to ARGB at several frame
+// sizes: the movie reader's own conversion against libswscale at the
+// reader's settings. Besides the time per frame, each reports pixels per
+// second (items_per_second), which compares across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The chroma planes of 4:2:0 are half in each dimension, 960x540 here.
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame sizes, shared so that both benchmarks run the same cases. Every width and height must
+// be even: Frame makes the chroma planes of 4:2:0 exactly half in each dimension.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+}
 
 // The view points into the plane buffers, so a copy of a Frame would still read the original's
 // planes.
@@ -22,9 +30,9 @@
   std::vector<uint8_t> planes[3];
   prismora::media::YuvPlanes view;
   std::vector<uint8_t> argb;
-  Frame() {
-    const int cw = kWidth / 2, ch = kHeight / 2;
-    planes[0].resize(static_cast<std::size_t>(kWidth) * kHeight);
+  Frame(int width, int height) {
+    const int cw = width / 2, ch = height / 2;
+    planes[0].resize(static_cast<std::size_t>(width) * height);
     planes[1].resize(static_cast<std::size_t>(cw) * ch);
     planes[2].resize(planes[1].size());
     // A fixed seed gives the same bytes on every run. Only the top eight bits of the generator's
@@ -34,11 +42,11 @@
       for (auto& v : plane)
         v = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
     }
-    // The strides are 1920 for luma and 960 for each chroma plane; the fourth plane is left
-    // unused.
-    view = {{planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, {kWidth, cw, cw, 0}};
-    // Packed ARGB takes 4 bytes a pixel: 1920 x 1080 x 4 = 8,294,400 bytes.
-    argb.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // The rows are packed: the stride is the width for luma and half of it for each chroma plane.
+    // The fourth plane is left unused.
+    view = {{planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, {width, cw, cw, 0}};
+    // Packed ARGB takes 4 bytes a pixel.
+    argb.resize(static_cast<std::size_t>(width) * height * 4);
   }
 };
 
@@ -46,24 +54,30 @@
 const int* Matrix() { return sws_getCoefficients(SWS_CS_ITU709); }
 
 void BM_YuvToArgbOwn(benchmark::State& state) {
-  Frame frame;
-  auto fast = prismora::media::Yuv420ToArgb::Make(kWidth, kHeight, Matrix(), false);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Frame frame(width, height);
+  auto fast = prismora::media::Yuv420ToArgb::Make(width, height, Matrix(), false);
   // A null converter skips this benchmark with an error instead of timing it.
   if (fast == nullptr) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   for (auto _ : state) {
-    fast->Convert(frame.view, frame.argb.data(), kWidth * 4);
+    fast->Convert(frame.view, frame.argb.data(), width * 4);
     benchmark::DoNotOptimize(frame.argb.data());
   }
+  // An item is a pixel.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_YuvToArgbOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvToArgbOwn)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_YuvToArgbLibswscale(benchmark::State& state) {
-  Frame frame;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Frame frame(width, height);
   SwsContext* context =
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_ARGB,
+      sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_ARGB,
                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
                      nullptr, nullptr, nullptr);
   // Limited-range input (0) and full-range output (1) are set here. Brightness is 0, and contrast
@@ -72,14 +86,16 @@
                            1 << 16);
   // ARGB is one packed plane, so only the first pointer and stride are set.
   uint8_t* out[4] = {frame.argb.data(), nullptr, nullptr, nullptr};
-  const int stride[4] = {kWidth * 4, 0, 0, 0};
+  const int stride[4] = {width * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(context, frame.view.data, frame.view.stride, 0, kHeight, out, stride);
+    sws_scale(context, frame.view.data, frame.view.stride, 0, height, out, stride);
     benchmark::DoNotOptimize(frame.argb.data());
   }
+  // An item is a pixel, as above.
+  state.SetItemsProcessed(state.iterations() * width * height);
   sws_freeContext(context);
 }
-BENCHMARK(BM_YuvToArgbLibswscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvToArgbLibswscale)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
